The Chess960 end-to-end tests exercise castling on one wing per colour: White castles short and Black castles long. White's long castling and Black's short castling are not played, read or expected as an engine move, so a mistake in either would go unnoticed. The positions with castling as the one legal move are likewise limited to White on the king's side. Extend the UCI and xboard tests to the two missing castlings. Check the forced castling for both colours on both wings under UCI, under xboard and in the console's perft listing.

The castlings these tests play today fall on one wing per colour. In the UCI table, White castles with e1h1, g1h1 and f1g1, and Black castles with e8a8. The xboard test expects O-O from the engine and then sends f1g1 for White and O-O-O for Black. The console test looks for g1h1 in the perft listing. So White's long castling and Black's short castling do not occur, and a wrong rook target or a wrong castling letter for either would pass.

The wing matters because the program treats it separately. Move::IsShortCastling compares the target square with the king's square, and each of the four rights has its own rook square, which CastlingRook returns. In Chess960 the king always ends on the g- or c-file and the rook on the f- or d-file. The long case therefore has different squares to compute, and the colour decides the rank. One wing per colour touches two of the four combinations.

The strongest existing case is the position in ONLY_CASTLING. White's king already stands on g1, so castling moves the rook alone, and no other move is legal. The engine has to find and name the castling without help from searchmoves. I want the same property for the other three combinations, so I turn the constant into a small table that holds a FEN, the coordinate text and the letter text of the castling.

For White's long castling I use 3r3k/8/8/8/8/1p6/1P6/BRK5 with the right B. The king on c1 cannot go to b1 or b2, which its own pieces occupy. The pawn on b3 covers c2, and the rook on d8 covers d1 and d2. The rook on b1 is shut in by the bishop on a1, the king and the pawn on b2. The bishop and that pawn cannot move either. Castling leaves the king on c1 and brings the rook to d1, so c1b1 is the one legal move.

The two Black positions are these White positions with the ranks reversed and the colours swapped. In 3N2kr/7p/7P/8/1B6/8/8/K7 the bishop on b4 covers f8, the knight on d8 covers f7 and the pawn on h6 covers g7, which leaves g8h8. In brk5/1p6/1P6/8/8/8/8/3R3K the same reasoning as for White's long castling leaves c8b8. Swapping the colours keeps the legality argument the same, and it puts Black to move in a position that the engine must answer itself.

The table stores each FEN without its two counters, because the fen command's expected text in this file ends after the en-passant field. The tests append " 0 1" when they send the position. The same string then serves as the expected output under UCI_Chess960, and I do not have to write each placement twice. For the old position, the input still ends in "w H - 0 1" and the expected field still reads "w H -".

The UCI table also needs positions with a choice of castlings, since a forced move does not show that a named castling is picked among others. I add e1a1 through searchmoves from the corner squares and f1b1 through searchmoves from BOTH_WAYS. After f1b1 is played, the white king is on c1, the castling rook is on d1 and the other rook stays on g1. The expected text is therefore r3k2r/8/8/8/8/8/7P/2KR2R1 b ha -. White has lost both rights and Black keeps both.

BOTH_WAYS cannot also serve for Black's short castling. After f1b1 the rook on g1 attacks g8 along the open file, and after f1g1 the white rook on f1 attacks f8. I therefore take the position with kings and rooks on their standard squares. There, e1a1 followed by e8h8 is legal, because the white rooks on d1 and h1 attack neither f8 nor g8. The result is r4rk1/8/8/8/8/8/8/2KR3R w - -. One case searches for e8h8 after e1a1, and another plays both moves.

Under xboard, the present sequence sends one setboard, then "sd 2" and "go", and expects O-O. With the table it runs four times and expects O-O, O-O-O, O-O and O-O-O. Sending "force" at the end of each round matters for the Black positions. An engine that still plays a colour might start thinking as soon as the board is set with that colour to move, and "go" would then come on top. In the xboard protocol "go" takes the engine out of force mode, so each round can still ask for a move. The first round sends exactly what the test sends today.

The moves that xboard sends to the engine get the counterpart too. White plays O-O-O from BOTH_WAYS, and the expected field is "b ha -", because the variant is still fischerandom at that point. Then e1a1 and O-O from the corner position combine a king-takes-rook text for White with the letters for Black. I place these checks before the switch back through "new", which is there to test standard chess again.

The console test gets the same loop, again with "force" at the end of each round so that Black to move does not prompt a reply. The perft listing must contain, for example, a line " c1b1 - 1", and the total must be 1. The total proves that castling is the only legal move, which the UCI and xboard checks merely rely on. The coordinates name the rook's square here without the UCI option, because a king off e1 or e8 makes the program generate the castling by the rook's square. The listing already shows this for g1h1.

I considered a separate test for each missing castling, but each would repeat the set-up and the waiting for output. Loops in the existing tests keep one engine process per protocol and also run several castlings in succession. The failure messages carry the FEN, so a failing round can be identified. The old expectations all remain: the g1h1 check moves from the UCI table to the new loop, and the others gain rounds beside them.

@@ -10,9 +10,21 @@
 
 using tavik_test::EngineProcess;
 
-// White's one legal move is the short castling with the king on g1 already: the rook goes
-// from h1 to f1, which the bishop attacks, and the king may not step there.
-const char* const ONLY_CASTLING = "k7/8/8/1b6/8/7p/7P/3n2KR w H - 0 1";
+// The one legal move is a castling with the king on its target square already: the rook goes
+// to the king's other side, a square that is attacked, so the king may not step there.
+// White and Black, short and long; each FEN is without its two counters.
+const struct {
+  const char* fen;
+  const char* coordinates;
+  const char* letters;
+} ONLY_CASTLING[] = {
+    {"k7/8/8/1b6/8/7p/7P/3n2KR w H -", "g1h1", "O-O"},
+    {"3r3k/8/8/8/8/1p6/1P6/BRK5 w B -", "c1b1", "O-O-O"},
+    {"3N2kr/7p/7P/8/1B6/8/8/K7 b h -", "g8h8", "O-O"},
+    {"brk5/1p6/1P6/8/8/8/8/3R3K b b -", "c8b8", "O-O-O"},
+};
+// Both sides may castle either way from the standard squares.
+const char* const CORNERS = "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1";
 // Both sides may castle either way; the kings are on f1 and e8.
 const char* const BOTH_WAYS = "r3k2r/8/8/8/8/8/7P/1R3KR1 w GBha - 0 1";
 
@@ -54,11 +66,21 @@
   } cases[] = {
       {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "searchmoves e1h1", "e1h1",
        "r3k2r/8/8/8/8/8/8/R3K2R w HAha -"},
-      {std::string("fen ") + ONLY_CASTLING, "", "g1h1", "k7/8/8/1b6/8/7p/7P/3n2KR w H -"},
+      {std::string("fen ") + CORNERS, "searchmoves e1a1", "e1a1",
+       "r3k2r/8/8/8/8/8/8/R3K2R w HAha -"},
       {std::string("fen ") + BOTH_WAYS + " moves f1g1 e8a8", "", "",
        "2kr3r/8/8/8/8/8/7P/1R3RK1 w - -"},
       {std::string("fen ") + BOTH_WAYS + " moves f1g1", "searchmoves e8a8", "e8a8",
        "r3k2r/8/8/8/8/8/7P/1R3RK1 b ha -"},
+      // White long, Black short.
+      {std::string("fen ") + BOTH_WAYS, "searchmoves f1b1", "f1b1",
+       "r3k2r/8/8/8/8/8/7P/1R3KR1 w GBha -"},
+      {std::string("fen ") + BOTH_WAYS + " moves f1b1", "", "",
+       "r3k2r/8/8/8/8/8/7P/2KR2R1 b ha -"},
+      {std::string("fen ") + CORNERS + " moves e1a1", "searchmoves e8h8", "e8h8",
+       "r3k2r/8/8/8/8/8/8/2KR3R b ha -"},
+      {std::string("fen ") + CORNERS + " moves e1a1 e8h8", "", "",
+       "r4rk1/8/8/8/8/8/8/2KR3R w - -"},
       // The start position stays that of standard chess.
       {"startpos moves e2e4", "", "", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b HAha e3"},
   };
@@ -70,6 +92,14 @@
     m_engine.WaitForLine("bestmove ");
     EXPECT_EQ(m_engine.WaitFor("\n"), c.bestmove + "\n") << c.position;
   }
+  // The forced castlings are found without searchmoves.
+  for (const auto& c : ONLY_CASTLING) {
+    m_engine.Send(std::string("position fen ") + c.fen + " 0 1");
+    EXPECT_EQ(Fen(), std::string(c.fen) + "\n");
+    m_engine.Send("go depth 2");
+    m_engine.WaitForLine("bestmove ");
+    EXPECT_EQ(m_engine.WaitFor("\n"), std::string(c.coordinates) + "\n") << c.fen;
+  }
 }
 
 TEST_F(Chess960E2E, Xboard) {
@@ -79,17 +109,27 @@
             std::string::npos);
   m_engine.Send("new");
   m_engine.Send("variant fischerandom");
-  m_engine.Send(std::string("setboard ") + ONLY_CASTLING);
-  m_engine.Send("sd 2");
-  m_engine.Send("go");
-  m_engine.WaitForLine("move ");
-  EXPECT_EQ(m_engine.WaitFor("\n"), "O-O\n");
+  for (const auto& c : ONLY_CASTLING) {
+    m_engine.Send(std::string("setboard ") + c.fen + " 0 1");
+    m_engine.Send("sd 2");
+    m_engine.Send("go");
+    m_engine.WaitForLine("move ");
+    EXPECT_EQ(m_engine.WaitFor("\n"), std::string(c.letters) + "\n") << c.fen;
+    m_engine.Send("force");  // the next board may have Black to move: no reply before "go"
+  }
   // Castling read as O-O-O and as the king taking its rook.
-  m_engine.Send("force");
   m_engine.Send(std::string("setboard ") + BOTH_WAYS);
   m_engine.Send("f1g1");
   m_engine.Send("O-O-O");
   EXPECT_EQ(Fen(), "2kr3r/8/8/8/8/8/7P/1R3RK1 w - -\n");
+  // White long, Black short.
+  m_engine.Send(std::string("setboard ") + BOTH_WAYS);
+  m_engine.Send("O-O-O");
+  EXPECT_EQ(Fen(), "r3k2r/8/8/8/8/8/7P/2KR2R1 b ha -\n");
+  m_engine.Send(std::string("setboard ") + CORNERS);
+  m_engine.Send("e1a1");
+  m_engine.Send("O-O");
+  EXPECT_EQ(Fen(), "r4rk1/8/8/8/8/8/8/2KR3R w - -\n");
   // "new" is standard chess again: the standard field, the king's step.
   m_engine.Send("new");
   m_engine.Send("force");
@@ -99,14 +139,17 @@
 }
 
 TEST_F(Chess960E2E, ConsoleSetboardMovesAndPerft) {
-  m_engine.Send(std::string("setboard ") + ONLY_CASTLING);
-  m_engine.Send("perft 1");
-  const std::string listing = m_engine.WaitFor(" Nodes: ");
-  EXPECT_NE(listing.find("\n g1h1 - 1\n"), std::string::npos) << listing;
-  EXPECT_EQ(m_engine.WaitFor("\n"), "1\n");
-  m_engine.WaitFor(" Knps:");
-  m_engine.WaitFor("\n\n");
-  m_engine.Send("force");
+  for (const auto& c : ONLY_CASTLING) {
+    m_engine.Send(std::string("setboard ") + c.fen + " 0 1");
+    m_engine.Send("perft 1");
+    const std::string listing = m_engine.WaitFor(" Nodes: ");
+    EXPECT_NE(listing.find(std::string("\n ") + c.coordinates + " - 1\n"), std::string::npos)
+        << listing;
+    EXPECT_EQ(m_engine.WaitFor("\n"), "1\n") << c.fen;
+    m_engine.WaitFor(" Knps:");
+    m_engine.WaitFor("\n\n");
+    m_engine.Send("force");  // the next board may have Black to move: no reply to it
+  }
   m_engine.Send(std::string("setboard ") + BOTH_WAYS);
   m_engine.Send("O-O");
   m_engine.Send("O-O-O");
